The recording-name fuzz target says that a name carrying an offset reads back at the moment it names, but it never compares the start it reads with that moment. A reader that kept the offset in its result and ignored it when computing the start would pass. The target also accepts a name with an offset for a moment that the plain name already covers. Make the target abort when a name that is read starts at a second other than the one it names, and when the name made for a moment carries an offset needlessly or lacks one it needs.

The opening comment promises that a made name reads back "at the moment they name where it carries an offset". The code under it does not keep that promise. After reading `made`, it compares `number`, `named` and `offset` with the values that went in, and `back.start` is not among them. The first block, which takes an arbitrary entry name, compares only the text of the name with the text made from its parts, so it does not look at `parts.start` either.

The only use of `back.start` is the round trip through `makeFor`. That check takes whatever start was read, makes a name for it, and asks whether the new name reads as the same second. It proves that `makeFor` and `read` agree with each other, but it does not prove that the start was right to begin with. A wrong start that is itself an ordinary moment goes round the loop without trouble.

Take day `20240115` and name `083000+0200.mp4`, with the local zone set to UTC. The name means 06:30:00 UTC, which is second 1705300200. Suppose `read` returned the offset of 7200 correctly but set the start to 08:30:00, second 1705307400. Under the present lines the text comparison passes, the parts match, and `makeFor` gives `083000.mp4`, which reads as 08:30:00 again, so nothing aborts. Under the new lines the expected second is 19737 days of 86400 seconds, plus 30600, minus 7200, which is 1705300200. The start differs from it and the target aborts.

The expected value has to come from somewhere other than the start under test. For a name with an offset I compute it from the date, the time of day and the offset with plain integer arithmetic. I could build a `QDateTime` with that offset and convert it, but the reader probably does something close to that, and a shared mistake would then hide itself. The arithmetic also needs no time zone, which is right, because such a name means the same moment in any zone.

For a plain name there is no such independent sum, since the answer depends on the local zone, on repeated hours and on skipped ones. The header defines `plainStart` as the moment the plain name reads as on a date, so I compare with that. This ties `read` and `plainStart` together without restating the zone rules in the target. Both cases go into one helper, `namedSecond`, because the arbitrary names and the made names need the same answer. It is called only after `read` has accepted the name in that folder, so slicing the eight characters of `day` into year, month and day is safe.

The second gap is in what `makeFor` returns. The header says it gives the plain name wherever that name reads as the moment, and a name with the offset otherwise. The present condition looks only at the second. If `makeFor` returned `083000+0000.mp4` for 08:30:00 in UTC, the second would match and the target would stay silent, although `083000.mp4` is the right name. That matters because earlier versions read a name with an offset as no recording at all. I therefore ask `plainStart` about the local date and time of the moment, and require `moment.offset` to be `kNoOffset` exactly when the answer is the same second.

Some edges need care. An offset can move a moment to the neighbouring local date, or out of the range of four-digit years, so the new condition on the offset stays behind the existing test that `againDay` has eight characters. I compare seconds and do not compare `QDateTime` objects or ask `isValid`, because a skipped hour may be represented in more than one way. Days before 1970 give a negative day count, and the sum still holds for them.

The seeds most worth having are a plain name, a name with an offset on either side of UTC, one whose offset crosses midnight, and both passes of a repeated hour under a zone that has one. The opening comment also has to change, so that it describes the start and the choice of name as they are now checked.

@@ -1,11 +1,13 @@
 // Fuzz target: any byte string as a day folder's name (its first 8 bytes) and the name
 // of an entry in it (the rest, decoded as a listing of the folder decodes it), through
 // the grammar of a recording's name. Checked: a name read is the very name made of what
-// it gave (the letter case of its suffix aside), an offset included; a name made of a
-// time, a number and an offset (from the first bytes of the entry's name) is empty
-// exactly when the grammar has no such number or offset, and reads back as them in every
-// day folder that has recordings, at the moment they name where it carries an offset;
-// the name made for that moment reads back as it; no read outside either name.
+// it gave (the letter case of its suffix aside), an offset included, and starts at the
+// second it names (see namedSecond()); a name made of a time, a number and an offset
+// (from the first bytes of the entry's name) is empty exactly when the grammar has no
+// such number or offset, and reads back as them in every day folder that has recordings,
+// at the second it names; the name made for that moment reads back as it, and carries an
+// offset exactly when the plain name reads as another moment; no read outside either
+// name.
 #include "RecordingName.h"
 
 #include <QByteArray>
@@ -14,6 +16,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// The second (since 1970, UTC) at which a name read in the day folder has to start. With
+// an offset it is reckoned from the date, the time and the offset alone, whatever the
+// local time zone; without one it is the second plainStart() gives.
+static qint64 namedSecond(const QString &day, const RecordingName::Parts &parts)
+{
+    const QDate date(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
+    if (parts.offset == RecordingName::kNoOffset)
+        return RecordingName::plainStart(date, parts.named).toSecsSinceEpoch();
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * 24 * 60 * 60 + QTime(0, 0).secsTo(parts.named) - parts.offset;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,7 +41,8 @@
     if (RecordingName::read(day, name, &parts)) {
         const QString made = RecordingName::make(parts.named, parts.number, parts.offset);
         if (made.size() != name.size() || made.chopped(3) != name.chopped(3)
-            || made.right(3).compare(name.right(3), Qt::CaseInsensitive) != 0)
+            || made.right(3).compare(name.right(3), Qt::CaseInsensitive) != 0
+            || parts.start.toSecsSinceEpoch() != namedSecond(day, parts))
             std::abort();
     }
 
@@ -53,15 +68,22 @@
         if (!RecordingName::read(day, made, &back) || back.number != number || back.named != time
             || back.offset != offset)
             std::abort();
+        const qint64 second = namedSecond(day, back);
+        if (back.start.toSecsSinceEpoch() != second)
+            std::abort();
         // The name made for the moment read, in the day folder of that moment's local
-        // date, reads back as that moment.
+        // date, reads back as that moment; it is the plain name wherever that one does.
         const QString again = RecordingName::makeFor(back.start, number);
-        const QString againDay = back.start.toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
+        const QDateTime local = back.start.toLocalTime();
+        const QString againDay = local.date().toString(QStringLiteral("yyyyMMdd"));
+        const bool plain =
+            RecordingName::plainStart(local.date(), local.time()).toSecsSinceEpoch() == second;
         RecordingName::Parts moment;
         if (again.isEmpty()
             || (againDay.size() == 8
                 && (!RecordingName::read(againDay, again, &moment)
-                    || moment.start.toSecsSinceEpoch() != back.start.toSecsSinceEpoch())))
+                    || moment.start.toSecsSinceEpoch() != second
+                    || (moment.offset == RecordingName::kNoOffset) != plain)))
             std::abort();
     }
     return 0;
